When a search reads a database value of a kind that has no text, it stops with an error that identifies only the kind of value. In a layer with many objects, and a template with many fields, nobody can tell from that which record to correct.

The error should keep its present text and add, as extra lines, the template field, the semantic table and its column, and the ID of the object holding the value. This should hold for searches that show rows and for those that only count objects. Other failures should keep their present text.

The texts of values come from `KeyText` and `DisplayText`, and both refuse a kind of value they do not know. Their contract is to raise an error naming the number of the kind. That number tells a programmer what the host delivered, but it does not tell the user of the search where the value is. At the moment of failure the code knows the template item, the link and the row, yet none of this reaches the message.

A text is made in three functions. `CheckRow` calls `KeyText` only when `HasText` is false, just to raise the error. `ReadRow` and `MergeTable` each call `KeyText` for an item with a lookup table and `DisplayText` for a value that is neither NULL nor text. All of these calls pass the bare value, so the callee cannot add the location itself. The context has to be added on this side of the call.

I put the wording into one local helper, `TextAt`, which calls the given function and extends its error. A small struct, `TValuePlace`, holds the item, the link and the cursor, and it builds the extra lines in `Lines`. Writing a try block at each call would repeat the same message in every branch, and the wording could drift apart. It matters that the wording stays equal, because `SetDisplayRows(false)` promises that a counting search fails where a displaying one would. Both should then point at the same field and object.

A single try block around each column's work would be shorter, but it would catch too much. The same branches call `LookupOf`, which can fail because a lookup table is missing. That error already names its subject, and one object's ID would be misleading there, since the fault is not in that object. I therefore guard only the call that turns the value into text. Even inside it, the handler rethrows unchanged when `HasText(value)` is true, so running out of memory while formatting a good value is not reported as a bad record.

Speed matters, because these loops run once per bound column of every row. `TValuePlace` holds references only, and the strings are put together in the handler. In `ReadRow` and `MergeTable` a small lambda, `textOf`, creates the place only when a text really has to be made. A number or date whose text is remembered takes the `continue` before that and does no extra work. In `CheckRow` the place is created only after `HasText` has said no.

The object ID comes from `cursor.Text(0)`, read again in the handler. `ReadRow` receives the ID as a parameter but has already handed it on to the list, and `CheckRow` does not receive it at all. The cursor is still on the same row, and the ID was probably read from that position just before, so a second read should not fail. This also avoids changing the signature of any member function. The item and the link are found by the column's item index. I expect that link never to be null, because a column should exist only for a bound item; this is worth checking where the columns are built.

As an example, take a field "Дом" without a lookup table, bound to column HOUSE of table T1, and an object A17 whose value is `TVariant::Other(14)`. Today `DisplayText` refuses it, and the search ends with a message that names kind 14 and nothing more. With the helper, the same message is followed by "Поле шаблона: Дом", "Таблица: T1", "Поле таблицы: HOUSE" and "Объект: A17", each on its own line. When rows are not displayed, `CheckRow` gets its error from `KeyText` and adds the same four lines.

For a value that has a text, nothing changes. `TVariant::Int(5)` in the same column still goes to `DisplayText`, and the helper returns that result as it is. For an item with a lookup table, `NameOfCode` still receives exactly what `KeyText` gives. `LookupOf(c)` is still evaluated before its argument, so if the lookup table is missing as well, that error still comes first in the branches that make texts.

Callers will notice the longer message. The extended error is an `EError`, the type this module uses for messages with context lines, and the original text stays at the front. Code that looks for that text at the start or anywhere within the message keeps working, while an exact comparison of the whole message for such a value would not. Callers of `Search` might add lines of their own, which simply follow these.

Tests should use a value of an unknown kind in a column with a lookup table and in one without, both in the first table read and in a later one that is merged. Each case should run with rows displayed and with rows off, and expect the original text followed by the field, table, column and object lines. One more case should keep a missing lookup table's message free of the new lines.

@@ -26,6 +26,32 @@
 bool IsTextValue(const TVariant& value) {
     const std::uint16_t t = value.Type();
     return t == varUString || t == varString || t == varOleStr;
+}
+
+// Where a value being read stands, for an error that has to be traced to it.
+struct TValuePlace {
+    const TTemplateItem& item;
+    const TTemplateFieldLink& link;
+    ITavraCursor& cursor;  // on the value's row
+
+    // The extra lines of the error's text.
+    std::string Lines() const {
+        return "\r\nПоле шаблона: " + item.Name + "\r\nТаблица: " + link.LinkTable +
+               "\r\nПоле таблицы: " + link.LinkField + "\r\nОбъект: " + cursor.Text(0);
+    }
+};
+
+// The text that make (KeyText or DisplayText) gives the value. For a kind of value that has no
+// text, make's error is raised with the value's place added: the number of the kind alone does
+// not tell which record to correct.
+std::string TextAt(const TValuePlace& place, std::string (*make)(const TVariant&),
+                   const TVariant& value) {
+    try {
+        return make(value);
+    } catch (const std::exception& e) {
+        if (HasText(value)) throw;  // not the value's fault: passed on as it is
+        throw EError(e.what() + place.Lines());
+    }
 }
 
 constexpr std::size_t kRecent = 256;
@@ -168,7 +194,10 @@
     for (const Column& c : columns) {
         if (c.position < 0) continue;
         const TVariant value = cursor.Value(c.position);
-        if (!HasText(value)) KeyText(value);  // raises the error naming the kind
+        // Without a text: raises the error naming the kind and the value's place.
+        if (!HasText(value))
+            TextAt({template_.Items(static_cast<int>(c.item)), *itemLinks_[c.item], cursor},
+                   KeyText, value);
         if (c.lookupItem) LookupOf(c);        // as reading the row would load it
     }
 }
@@ -196,14 +225,18 @@
                 work.SetStoredCell(i, j, recent->text);
                 continue;
             }
+            const auto textOf = [&](std::string (*make)(const TVariant&)) {
+                return TextAt({template_.Items(static_cast<int>(j)), *itemLinks_[j], cursor},
+                              make, value);
+            };
             if (c.lookupItem)
-                work.SetCell(i, j, LookupOf(c).NameOfCode(KeyText(value)));
+                work.SetCell(i, j, LookupOf(c).NameOfCode(textOf(KeyText)));
             else if (value.IsNull())
                 work.SetCell(i, j, kEmptyText);
             else if (IsTextValue(value))
                 work.SetCell(i, j, value.AsText());  // its display text is itself
             else
-                work.SetCell(i, j, DisplayText(value));
+                work.SetCell(i, j, textOf(DisplayText));
             if (recent) *recent = {value.Type(), bits, std::as_const(work).Row(i)[j]};
         }
     } catch (...) {
@@ -293,12 +326,16 @@
             }
             std::string made;
             std::string_view text;
+            const auto textOf = [&](std::string (*make)(const TVariant&)) {
+                return TextAt({template_.Items(static_cast<int>(j)), *itemLinks_[j], *cursor},
+                              make, value);
+            };
             if (c.lookupItem)
-                text = made = LookupOf(c).NameOfCode(KeyText(value));
+                text = made = LookupOf(c).NameOfCode(textOf(KeyText));
             else if (IsTextValue(value))
                 text = value.AsText();
             else
-                text = made = DisplayText(value);
+                text = made = textOf(DisplayText);
             // Compared as text: a stored value that reads "< пусто >" or "< нет данных >" is
             // kept out as well.
             const bool kept = text != kEmptyText && text != kNoDataText;
